The definition, partition and range values records of a cluster definition file are always rewritten at their known offset, even when they have become longer than the record stored there. The extra bytes then land on whatever follows in the file. A cluster should be able to gain slots or longer range values: a record that no longer fits its place should get a new one, and a single-record write should be in effect on return. When a flush cannot write all three records, the ones that moved should stay at their old places and be tried again.

The problem starts in `dacwrcdf`. It hands `dacwrrec` the current `fcb->cdfhdr->ods.length` and the link of the definition record. `dacwrrec` looks at one thing before it writes, which is whether the link is -1. For any other value the record goes to that offset, whatever its length. Nothing compares the new length with the length of the record already stored there.

That is harmless for the row header, the sort information and the owner, because they are written with a `sizeof` and never change size. Three records are different. The definition record is 72 bytes plus 64 per slot, the partition record is 48 bytes plus 40 per slot, and the range values hold bounds and WHERE texts whose total length depends on the cluster. As soon as one of these grows, a rewrite in place runs past its old end.

Take a definition record with 3 slots stored at offset 1000. It is 264 bytes long and ends at byte 1263. If the block now holds 5 slots, `ods.length` is 392, and the present `dacwrcdf` writes bytes 1000 to 1391. The last 128 of them belong to whatever was placed behind the record. Records are appended as they are made, so that is probably another record of the same file, and the write still reports success.

The file format already offers the way out. Readers find each of these records through a link in the file header, so a record may stand anywhere as long as its link is right. `dacwrrec` already appends when the link is -1, stores the new offset and marks the header. A grown record therefore only needs to be treated like a first write, with its old bytes left where they are.

I need the stored length to decide, and `CD_FCB` has no field for it. The record in memory already carries the new length, so it cannot answer the question. The head on file can, so `WriteSized` reads those 8 bytes with `dardfull` and compares `h.length` with `len`. This costs one small read per rewrite of the three growing records. The fixed-size records keep calling `dacwrrec` directly and pay nothing.

I considered putting the check into `dacwrrec` itself and decided against it. Cluster creation also writes the file header through `dacwrrec`, with `hdrOff` as the link, and at that moment there is probably no header on file whose length could be read. Index records go through it too, and their offsets are kept in their own control blocks. So `dacwrrec` stays the plain writer, and its comment now says that it does not look at the length.

With the new lines the example goes differently. `WriteSized` reads 264 from offset 1000, sees that 392 is larger, and calls `dacwrrec` with a local link of -1. If the append lands at 5000, the link of the definition record becomes 5000 and bytes 1000 to 1263 stay as they were. A record still at 3 slots has 264 on both sides of the comparison and is rewritten at 1000 as today. The local link also means that a failed append leaves the real link on the old, intact record.

A move has a consequence that a rewrite in place does not have: the new record counts only once the header on file points to it. Other cluster code calls `dacwrcdf` and `dacwrpbv` directly, outside a flush, and today the record is in effect when such a call returns. To keep that, both functions finish with `SettleMove`, which writes the header at once when the record moved and clears `CD_DSF`. If that header write fails, the caller gets its status and the mark stays, so a later flush writes the header again. A first write is not a move, so creation keeps its present order of writes.

Inside `dacflush` I do not want that early header write. The definition and partition records must agree on the slot count, because the partition record is read with the `genmax` of the definition record. If the header went out after each move, a process that stopped in between would leave a header leading to a new definition record and an old partition record. The flush therefore calls `WriteSized` and `WritePbv` directly, and the one header write at the end switches all moved records together.

The same agreement matters when one of the three writes fails. `dacflush` carries on after a failure and still writes the header if it is marked. Suppose the definition record moves from 1000 to 5000 and the append of the partition record then fails for lack of space. Without further care the header would publish 5 slots next to a partition record of 168 bytes, which is the length for 3. The new lines set the definition link back to 1000 and mark `CD_CDF` again, so the header on file still leads to the old pair.

An alternative is to hold the header back whenever one of these writes fails. That would also delay links that have nothing to do with the slot count, such as those of a new index or the string pool. Putting back only the moved links keeps the rest of the flush as it is. The price is that the bytes already appended stay unused in the file, and a retry appends them again. I accept that for a case that needs a failed write to begin with.

A few edge cases remain. If the stored head cannot be read, `WriteSized` returns that status and writes nothing, since a record that size cannot be placed safely on a guess. A record that shrinks is rewritten in place and its stored length drops, so growing back later moves it even though the old room would do. That wastes some bytes but is correct. A link of -1 skips the read entirely.

The comments need attention as well. The one above the header write gives the first write of a record as the reason for writing the header last, and a move is now a second reason. The one above `dacflush` says that a mark is cleared once its write succeeds, which no longer tells the whole story for a record that is put back. `WritePbv` keeps the existing body that blanks the bound pointers, so those bytes on file do not change.

A test should grow a definition record, call `dacwrcdf`, and check that the link changed, that the neighbouring record still has its old bytes, and that the header on file carries the new link. A second one should rewrite a record of equal length and find the link unchanged. A third should make the partition write fail after the definition record has moved. It should then expect a failing status, the old definition link and a set `CD_CDF`, followed by a clean second flush once writes work again.

@@ -1,6 +1,8 @@
 // The cluster definition file's records: reading the definition record and
 // the partition and range records with every field checked against the
 // record, and writing the changed records of a control block in order.
+// A definition, partition or range values record that has outgrown its
+// place in the file is written to a new one.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,56 @@
   return true;
 }
 
+// Writes a record whose length can change at the header's link number `link`. It is rewritten in
+// place while it is no longer than the record stored there. A longer one is appended, because its
+// bytes would otherwise run over whatever follows the old place.
+hs_int32_t WriteSized(CD_FCB* fcb, const void* rec, int32_t len, int link) {
+  int64_t* at = &fcb->dshdr.links[link];
+  // Never written: nothing is stored yet that could be too short.
+  if (*at == -1) return dacwrrec(fcb, rec, len, at);
+  // The record in memory already has its new length, so the old one comes from the file.
+  DA_ODSHEAD h;
+  hs_int32_t rc = dardfull(fcb->cdfd, &h, (int32_t)sizeof h, *at);
+  if (rc != 0) return rc;
+  if (len <= h.length) return dacwrrec(fcb, rec, len, at);
+  // The append works on a link of its own, so a failure leaves the header's link at the old
+  // record, which is still whole. On success dacwrrec has marked the header.
+  int64_t to = -1;
+  rc = dacwrrec(fcb, rec, len, &to);
+  if (rc != 0) return rc;
+  *at = to;
+  return 0;
+}
+
+// True when the record of link number `link` had the place `was` and now has another. A first
+// write is not a move.
+bool HasMoved(const CD_FCB* fcb, int link, int64_t was) {
+  return was != -1 && fcb->dshdr.links[link] != was;
+}
+
+hs_int32_t WriteHeader(CD_FCB* fcb) {
+  int64_t off = fcb->hdrOff;
+  return fcb->cdfd->mt.fdwrite(fcb->cdfd, &fcb->dshdr, (int32_t)sizeof fcb->dshdr, &off);
+}
+
+// Ends the write of a single record outside dacflush, rc being its status. A moved record is
+// found only through the header, so the header follows at once. If that fails, the header stays
+// marked for the next flush.
+hs_int32_t SettleMove(CD_FCB* fcb, hs_int32_t rc, int link, int64_t was) {
+  if (rc != 0 || !HasMoved(fcb, link, was)) return rc;
+  rc = WriteHeader(fcb);
+  if (rc == 0) fcb->flags &= ~(uint32_t)CD_DSF;
+  return rc;
+}
+
+// Returns a moved record to its old place, where its old contents still stand, and marks it so
+// that the next flush writes it again.
+void PutBack(CD_FCB* fcb, int link, int64_t was, uint32_t mark) {
+  if (!HasMoved(fcb, link, was)) return;
+  fcb->dshdr.links[link] = was;
+  fcb->flags |= mark;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,7 +246,9 @@
 }
 
 // A link of -1 means the record has no place in the file yet; the write then reports the place
-// through off. Otherwise the record is rewritten at its known offset.
+// through off. Otherwise the record is rewritten at its known offset, without a look at the length
+// stored there: the definition, partition and range values records, which can grow, come here
+// through WriteSized.
 hs_int32_t dacwrrec(CD_FCB* fcb, const void* rec, int32_t len, int64_t* link) {
   int64_t off = *link;
   bool fresh = off == -1;
@@ -210,10 +264,14 @@
 }
 
 hs_int32_t dacwrcdf(CD_FCB* fcb) {
-  return dacwrrec(fcb, fcb->cdfhdr, fcb->cdfhdr->ods.length, &fcb->dshdr.links[CD_LINK_CDF]);
-}
-
-hs_int32_t dacwrpbv(CD_FCB* fcb) {
+  int64_t was = fcb->dshdr.links[CD_LINK_CDF];
+  hs_int32_t rc = WriteSized(fcb, fcb->cdfhdr, fcb->cdfhdr->ods.length, CD_LINK_CDF);
+  return SettleMove(fcb, rc, CD_LINK_CDF, was);
+}
+
+// The partition record without the header write that a move needs: dacflush writes the header
+// itself, after all records.
+static hs_int32_t WritePbv(CD_FCB* fcb) {
   DA_CDFPBV* p = fcb->pbvhdr;
   if (!p) return DA_ASSERT();
   // The bound pointers are memory addresses: the file gets zero bytes.
@@ -229,14 +287,21 @@
     r->range[0].val = nullptr;
     r->range[1].val = nullptr;
   }
-  hs_int32_t rc = dacwrrec(fcb, copy, len, &fcb->dshdr.links[CD_LINK_PBV]);
+  hs_int32_t rc = WriteSized(fcb, copy, len, CD_LINK_PBV);
   free(copy);
   return rc;
 }
 
+hs_int32_t dacwrpbv(CD_FCB* fcb) {
+  int64_t was = fcb->dshdr.links[CD_LINK_PBV];
+  hs_int32_t rc = WritePbv(fcb);
+  return SettleMove(fcb, rc, CD_LINK_PBV, was);
+}
+
 // A failure does not stop the flush: the remaining records are still tried and the last failure is
 // returned. A mark is cleared only when its write succeeded, so a failed record is tried again by
-// the next call.
+// the next call. So is a record that moved but was put back because a record belonging to it
+// failed.
 hs_int32_t dacflush(CD_FCB* fcb) {
   if (!fcb || !fcb->cdfd) return DA_RC_INVALID;
   hs_int32_t last = 0;
@@ -260,7 +325,18 @@
       last = rc;
     }
   }
-  if ((fcb->flags & CD_CDF) && fcb->cdfhdr) step(CD_CDF, dacwrcdf(fcb), "CDFHEAD");
+  // The definition, partition and range values records must agree on the number of slots. Their
+  // places are kept here, so that a failure of one can undo the moves of the others.
+  const int64_t wasCdf = links[CD_LINK_CDF];
+  const int64_t wasPbv = links[CD_LINK_PBV];
+  const int64_t wasRng = links[CD_LINK_RNG];
+  bool sizedFailed = false;
+  auto sized = [&](uint32_t mark, hs_int32_t rc, const char* what) {
+    step(mark, rc, what);
+    if (rc != 0) sizedFailed = true;
+  };
+  if ((fcb->flags & CD_CDF) && fcb->cdfhdr)
+    sized(CD_CDF, WriteSized(fcb, fcb->cdfhdr, fcb->cdfhdr->ods.length, CD_LINK_CDF), "CDFHEAD");
   if (fcb->flags & CD_XOE)
     step(CD_XOE, dacwrrec(fcb, &fcb->xoe, (int32_t)sizeof fcb->xoe, &links[CD_LINK_XOE]), "XOEHEAD");
   if (fcb->flags & CD_SORT)
@@ -272,18 +348,21 @@
   // ranges marks both.
   if ((fcb->flags & CD_RNG) && fcb->rngval && fcb->pbvhdr) fcb->flags |= CD_PBV;
   if ((fcb->flags & CD_PBV) && fcb->pbvhdr) {
-    step(CD_PBV, dacwrpbv(fcb), "PBVHEAD");
+    sized(CD_PBV, WritePbv(fcb), "PBVHEAD");
     if ((fcb->flags & CD_RNG) && fcb->rngval)
-      step(CD_RNG,
-           dacwrrec(fcb, fcb->rngval, fcb->rngval->ods.length, &links[CD_LINK_RNG]), "CDFRNGVAL");
-  }
-  // The header must come last, because the first write of a record stores its new offset in the
-  // links and sets this mark. Written earlier, the header would miss those offsets.
-  if (fcb->flags & CD_DSF) {
-    int64_t off = fcb->hdrOff;
-    step(CD_DSF, fcb->cdfd->mt.fdwrite(fcb->cdfd, &fcb->dshdr, (int32_t)sizeof fcb->dshdr, &off),
-         "DSHDR");
-  }
+      sized(CD_RNG, WriteSized(fcb, fcb->rngval, fcb->rngval->ods.length, CD_LINK_RNG),
+            "CDFRNGVAL");
+  }
+  // The header below is written even after a failure. It must not lead to a moved record of the
+  // new size beside one that still has the old size.
+  if (sizedFailed) {
+    PutBack(fcb, CD_LINK_CDF, wasCdf, CD_CDF);
+    PutBack(fcb, CD_LINK_PBV, wasPbv, CD_PBV);
+    PutBack(fcb, CD_LINK_RNG, wasRng, CD_RNG);
+  }
+  // The header must come last, because the first write or the move of a record stores its new
+  // offset in the links and sets this mark. Written earlier, the header would miss those offsets.
+  if (fcb->flags & CD_DSF) step(CD_DSF, WriteHeader(fcb), "DSHDR");
   return last;
 }
 
